When a golden test fails, its message quotes only the first line where the output differs from the expected file, and the rest of the output is lost. To judge whether a change of behaviour is deliberate, a maintainer has to rerun the binary by hand or overwrite the expected files. Let VESK_GOLDEN_ACTUAL name a directory where each differing output is kept whole, including those of the two forced text index runs, and have the failure message say where it is. An output kept earlier should go away once it matches again. Without the variable, nothing changes.

The golden test compares the whole standard output of a run with an expected string, but on a mismatch it reports very little of it. The failure text is the case name, " differs at " and whatever first_difference returns, which is about a single line. The output itself lives in run.out or other.out, and both are gone when the test ends.

That is enough to learn that something changed, but not to judge the change. One shifted coordinate and a wholly reordered list of hits can give the same kind of message. The header tells people to rewrite the expected files with VESK_GOLDEN_UPDATE=1 and to review the difference before committing it. So today the convenient way to see the full difference is to overwrite the reference first, which is the wrong order while one is still deciding whether the change is wanted.

The forced runs with --text-index=always and --text-index=never make this worse. If only one of them disagrees with the expected output, update mode does not help at all, because it writes run.out, the output of the run without a forced option, and then returns before the loop. The deviating text in other.out can then only be recovered by running the binary by hand on the generated inputs, and those sit in a temporary directory that is removed when the suite is torn down.

I could print the whole output or a complete line diff in the failure message. I decide against that, because these outputs may well be long, and a home-made diff would need its own care for inserted lines. Writing the bytes to a file lets the maintainer use any diff tool. An environment variable fits, since update mode is already controlled by one, and leaving it unset must keep the tests as quiet as they are now. An empty value counts as unset, because it gives an empty path.

The comparisons themselves must not become weaker. I therefore keep both EXPECT_TRUE conditions exactly as they are and only append a string to their messages. The helper that produces the string, keep_actual, runs before each EXPECT_TRUE and not inside the streamed message. Google Test evaluates streamed operands only on failure, and the helper also has work to do when the outputs are equal.

That work is removing stale files. Suppose a maintainer sees a failure, fixes the code and runs again with the same directory. If the old file stayed, the directory would still suggest a mismatch that no longer exists. So when expected and actual are equal, the helper removes the file of that name and returns an empty string. An error from that removal is ignored, because the usual reason for finding nothing to remove is that nothing was kept, and a passing comparison should not fail over housekeeping.

Removing and writing files in a directory chosen by the user calls for careful names. Someone could well point the variable at the directory of expected files to have both side by side. If the kept file were called pair_d1.txt, a mismatch would overwrite the reference and a match would delete it. I therefore end every kept name in .actual.txt, which cannot collide with the <name>.txt files. For the forced runs I append the option to the case name, so the three outputs of one case never overwrite each other.

Take expected "a\nb\n" and actual "a\nc\n" for a case called pair_d1. At present the message names the difference at line 2, with b expected and c found, and nothing else remains. With VESK_GOLDEN_ACTUAL=/tmp/actual the same message gains a last line, "whole output in /tmp/actual/pair_d1.actual.txt", and that file holds the four bytes "a\nc\n". If the run with --text-index=never differs, its output goes to pair_d1--text-index=never.actual.txt in the same directory.

Writing can fail, for instance when the path runs through a regular file or the directory is not writable. A golden test should then still report its real mismatch, and an exception from the filesystem library would hide it. I use the std::error_code overloads and let the stream state after close decide. If opening, writing or closing failed, the message says "could not write" and the path, so nobody searches for a file that is not there. This needs the <system_error> header for std::error_code.

Update mode stays as it is. It returns before any comparison, so it neither keeps nor removes anything in the new directory. A file kept before an update disappears at the next ordinary run with the variable set, provided that the output then matches. I see no reason to couple the two variables further.

The golden cases should pass, so they would hardly ever exercise the code that writes a file. For that reason keep_actual takes the directory as a parameter and leaves the environment to a separate small function, actual_dir. The helper can then be tested with a TempDir, and no test has to alter the environment of the process.

Those tests should pin down four things. A differing output is stored byte for byte in a directory that did not exist before, and the message contains its path. A kept file vanishes when the outputs agree again, and the returned text is empty. A directory below a regular file gives the "could not write" message, which also holds when the tests run as root, since permissions play no part in it. Finally, an empty directory path yields no text at all, which is the default for everyone who does not set the variable.

@@ -7,6 +7,12 @@
 // After a deliberate change of behaviour, rewrite the expected files with
 //   VESK_GOLDEN_UPDATE=1 ./vesk_tests --gtest_filter='*Golden*'
 // and review the difference before committing it.
+//
+// A failure quotes only the first line that differs. To keep the whole of
+// every output that differs from its expected file, name a directory:
+//   VESK_GOLDEN_ACTUAL=/tmp/actual ./vesk_tests --gtest_filter='*Golden*'
+// and compare expected/<name>.txt with /tmp/actual/<name>.actual.txt (or
+// <name>--text-index=always.actual.txt, <name>--text-index=never.actual.txt).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -83,6 +90,33 @@
          "\n  actual:   " + line_at(actual);
 }
 
+// Where to keep the outputs that differ; empty when they are not to be kept.
+std::filesystem::path actual_dir() {
+  const char* dir = std::getenv("VESK_GOLDEN_ACTUAL");
+  return dir == nullptr ? std::filesystem::path() : std::filesystem::path(dir);
+}
+
+// Writes an output that differs from the expected one to
+// dir/<name>.actual.txt, and removes that file, left by an earlier run, when
+// the two are equal. Returns the end of the failure message: where the output
+// is, or that it could not be written; empty when nothing was to be kept.
+std::string keep_actual(const std::filesystem::path& dir, const std::string& name,
+                        const std::string& expected, const std::string& actual) {
+  if (dir.empty()) return "";
+  const std::filesystem::path file = dir / (name + ".actual.txt");
+  std::error_code error;  // a failure to write shows in the stream below
+  if (expected == actual) {
+    std::filesystem::remove(file, error);
+    return "";
+  }
+  std::filesystem::create_directories(dir, error);
+  std::ofstream out(file, std::ios::binary);
+  out << actual;
+  out.close();
+  if (!out) return "\n  could not write " + file.string();
+  return "\n  whole output in " + file.string();
+}
+
 TEST_P(Golden, StandardOutputIsUnchanged) {
   const GoldenCase& c = GetParam();
   std::vector<std::string> args = c.options;
@@ -97,7 +131,9 @@
   }
   ASSERT_TRUE(file_exists(expected_file.string())) << expected_file;
   const std::string expected = read_file(expected_file.string());
-  EXPECT_TRUE(expected == run.out) << c.name << " differs at " << first_difference(expected, run.out);
+  const std::string kept = keep_actual(actual_dir(), c.name, expected, run.out);
+  EXPECT_TRUE(expected == run.out)
+      << c.name << " differs at " << first_difference(expected, run.out) << kept;
   // Whether the hits are found by scanning the text or through its index
   // changes how, never what.
   for (const char* use : {"--text-index=always", "--text-index=never"}) {
@@ -105,9 +141,40 @@
     forced.insert(forced.begin(), use);
     const RunResult other = run_vesk(forced, inputs->path());
     ASSERT_EQ(other.status, 0) << other.err;
+    const std::string other_kept =
+        keep_actual(actual_dir(), std::string(c.name) + use, expected, other.out);
     EXPECT_TRUE(expected == other.out)
-        << c.name << " " << use << " differs at " << first_difference(expected, other.out);
+        << c.name << " " << use << " differs at " << first_difference(expected, other.out)
+        << other_kept;
   }
+}
+
+TEST(GoldenActual, KeepsAnOutputThatDiffers) {
+  const TempDir temp;
+  const std::string dir = temp.file("kept/outputs");
+  const std::string message = keep_actual(dir, "case", "a\nb\n", "a\nc\n");
+  const std::string file = dir + "/case.actual.txt";
+  ASSERT_TRUE(file_exists(file)) << message;
+  EXPECT_EQ(read_file(file), "a\nc\n");
+  EXPECT_EQ(message, "\n  whole output in " + file);
+}
+
+TEST(GoldenActual, RemovesAKeptOutputOnceItMatches) {
+  const TempDir temp;
+  keep_actual(temp.path(), "case", "a\n", "b\n");
+  ASSERT_TRUE(file_exists(temp.file("case.actual.txt")));
+  EXPECT_EQ(keep_actual(temp.path(), "case", "a\n", "a\n"), "");
+  EXPECT_FALSE(file_exists(temp.file("case.actual.txt")));
+}
+
+TEST(GoldenActual, SaysWhenTheOutputCannotBeWritten) {
+  const TempDir temp;
+  const std::string dir = temp.write("file", "not a directory\n") + "/outputs";
+  EXPECT_EQ(keep_actual(dir, "case", "a\n", "b\n"), "\n  could not write " + dir + "/case.actual.txt");
+}
+
+TEST(GoldenActual, KeepsNothingWithoutADirectory) {
+  EXPECT_EQ(keep_actual("", "case", "a\n", "b\n"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, Golden, ::testing::ValuesIn(golden_cases()),
